While typing into a text edit, the user can only work at the end of the text. Characters are always appended, Backspace always takes the last character, and Left, Right, Home, End and Delete are swallowed without any effect. Correcting the first digit of a value therefore means deleting everything after it and typing it again. Let the user move the caret with Left, Right, Home and End, type and use Backspace at the caret, and remove the following character with Delete. The caret must be drawn where it stands. An edit still starts with the caret at the end.

Today an edit has no caret position at all. `startTyping` copies the label's text into `editText`, each typed character goes through `appendUtf8` onto the end of that string, and `VKEY_BACK` calls `removeLastCharacter`. The caret that `draw` paints is derived from the full width of `editText`, so it is decoration at the end of the text and not a place the user can choose.

The navigation keys do reach `onKeyDown`, but nothing there knows them. A key such as Left has no typable character, so it falls through to the final `return 1`, under the comment that other keys are swallowed while typing. From the user's side the key is dead: nothing moves, and nothing else in the program reacts either.

Take a label with the text "440" and the wish to make it "4450". With the present code the user presses Left, which changes nothing, then 5, and `editText` becomes "4405". With a real caret, the edit starts at offset 3, Left takes it to offset 2, and 5 is inserted there. `editText` is then "4450" and the caret stands at offset 3, in front of the final 0.

The state needed is one number, and the question is where it lives. I want to leave the class declaration alone, because this is internal to an edit and other files have no use for it. `ClickElsewhereObserver` is defined entirely in this file, belongs to one text edit, and already reaches into that edit's private functions. It is a reasonable owner for the caret, so I put the offset there together with the operations that depend on it.

That choice exposes one problem in `watchClicks`. It creates the observer only after it has checked that there is a frame, so an edit started without a frame would have no observer and hence no caret. I move the creation into `startTyping`, before `watchClicks (true)`. From then on, `clickObserver` is set whenever `typing` is true, and the key handling and drawing can use it without a check. Registration with the frame keeps its present condition.

The caret is a byte offset and not a character count, because `editText` is UTF-8 in a `std::string`, and both `insert` and `erase` take byte positions. The price is that every move has to land on a character boundary. The present `removeLastCharacter` already contains the backward half of that logic: it steps over continuation bytes of the form 10xxxxxx. I turn that loop into `previousCharacter`, which takes a position, and add `nextCharacter` as its mirror image.

The bytes 61 C3 A9 make a good check for this. At the end the caret is at 3, and Left must go to 1, not to 2, which would split the two-byte character. Backspace from 3 erases bytes 1 and 2 and leaves 61, the same result as today. Home followed by Delete erases only the 61 and leaves C3 A9, whereas today both keys leave all three bytes in place.

The limits need no special cases in the key handling. `previousCharacter` returns 0 at offset 0, and `nextCharacter` returns the text size at the end. Left at the start and Right at the end therefore stay put. Backspace at the start and Delete at the end erase an empty range. These keys still answer 1, so a key that happens to have nothing to do does not leak out to other views in the middle of an edit.

I place the new keys after the test for control, alt and command. A Left with one of those modifiers keeps returning -1, as it does now, and remains available as a shortcut elsewhere. Backspace is handled earlier, in the switch, and I leave it there, so its treatment of modifiers does not change. Shift is not part of that test, so Shift with Left simply moves the caret. The constants `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_HOME`, `VKEY_END` and `VKEY_DELETE` are probably declared beside `VKEY_BACK`, which has to be confirmed by the build.

The end of an edit deserves some care. `endTyping` clears `editText` after `valueChanged`, and a listener could start a new edit from inside that call. The caret would then keep the offset of a text that has just been emptied, and `std::string::insert` throws when its position lies past the end. Setting the caret to 0 in the same place where the text is cleared keeps the two consistent. `clickObserver` is certain to exist there, because `endTyping` returns early when no edit is running.

For drawing, I keep the existing calculation of where the text ends for each alignment, and then step back by the width of the text behind the caret. That width is the full width minus the width of the text before the caret. When the caret is at the end, both measurements are of the same string, the difference is 0, and the line lands on exactly the column it has today. Computing the start of the text and adding the width before the caret would be equivalent on paper, but it could round differently in the default position.

In numbers, a centred text 40 units wide in a field from 0 to 100 ends at 70, and the caret is drawn at 71.5 after the one unit of gap and the half for the pixel column. If the last character is 10 units wide and the caret is moved in front of it, x becomes 60 and the line is drawn at 61.5. Long text is still limited by the same `std::min` and `std::max`, so a caret in a part that is cut off is held at the nearer edge of the field. I considered scrolling the text along with the caret, but that would change how overlong text looks even for a user who never moves the caret, so I leave it out.

Redrawing stays the job of `onKeyDown`. The observer's functions only change the text and the offset, and each handled key is followed by `invalid ()`, as the present branches do. The class is described as having its caret at the end of the text and a Backspace that removes the last character, and both remain true for an edit in which the caret is not moved.

A test should pin down the "440" case through `getEditText`, and the same sequence with a two-byte character so that a split character would show. It should press Left at the start, Right at the end, Backspace at the start and Delete at the end, and expect an unchanged text and the result 1. It should also expect -1 for Left with control, and check that a second edit begins at the end even if the previous one ended with the caret at the start. An edit started without a frame is worth one case as well, since the caret depends on the observer existing there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type into a label by keeping a separate `editText` until the edit ends. Focus, a
  * click or Return leads to `startTyping`, which copies the label's text, watches the frame for
- * clicks and opens the edit bracket; key presses then change `editText` alone. All ways out meet
+ * clicks and opens the edit bracket; key presses then change `editText` and the caret alone. The
+ * caret is kept by the click observer, as a byte offset into `editText`. All ways out meet
  * in `endTyping`, which commits or drops the text, stops the watching and closes the bracket. The
  * `typing` flag guards both ends, so overlapping focus, mouse and key events start or end an edit
  * once.
@@ -56,17 +57,33 @@
 	return c <= 0x10FFFF;
 }
 
-void removeLastCharacter (std::string& text)
-{
-	if (text.empty ())
-		return;
-	size_t n = text.size () - 1;
-	// Continuation bytes have the form 10xxxxxx, so this steps back to the lead byte. For 61 C3 A9
-	// it goes from A9 to C3 and the erase leaves 61. Cutting a single byte would leave broken
-	// UTF-8.
-	while (n > 0 && (static_cast<unsigned char> (text[n]) & 0xC0) == 0x80)
-		--n;
-	text.erase (n);
+// Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool isContinuationByte (char byte)
+{
+	return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// The offset where the character before `position` starts, 0 at the start of the text. For
+// 61 C3 A9 it goes from 3 to 1; stopping at 2 would split a character and leave broken UTF-8.
+size_t previousCharacter (const std::string& text, size_t position)
+{
+	if (position == 0)
+		return 0;
+	--position;
+	while (position > 0 && isContinuationByte (text[position]))
+		--position;
+	return position;
+}
+
+// The offset behind the character that starts at `position`, the text's size at its end.
+size_t nextCharacter (const std::string& text, size_t position)
+{
+	if (position >= text.size ())
+		return text.size ();
+	++position;
+	while (position < text.size () && isContinuationByte (text[position]))
+		++position;
+	return position;
 }
 
 } // namespace
@@ -101,8 +118,54 @@
 		return kMouseEventNotHandled;
 	}
 
+	// The caret is a byte offset into `editText`, at the start of a character or at the end of the
+	// text. It is kept here because every edit has this object. These functions only change the
+	// text and the caret; the caller redraws.
+	void setCaret (size_t position) { caret = position; }
+	std::string getTextBeforeCaret () const { return edit.editText.getString ().substr (0, caret); }
+
+	// Puts `typed` in at the caret, which moves behind it.
+	void insertAtCaret (const std::string& typed)
+	{
+		std::string text = edit.editText.getString ();
+		text.insert (caret, typed);
+		edit.editText = UTF8String (std::move (text));
+		caret += typed.size ();
+	}
+
+	void eraseBeforeCaret ()
+	{
+		const size_t begin = previousCharacter (edit.editText.getString (), caret);
+		erase (begin, caret);
+		caret = begin;
+	}
+
+	// Carries out a key that moves the caret or deletes behind it; false for any other key.
+	bool onCaretKey (int32 virtualKey)
+	{
+		const std::string& text = edit.editText.getString ();
+		switch (virtualKey)
+		{
+			case VKEY_LEFT: caret = previousCharacter (text, caret); return true;
+			case VKEY_RIGHT: caret = nextCharacter (text, caret); return true;
+			case VKEY_HOME: caret = 0; return true;
+			case VKEY_END: caret = text.size (); return true;
+			case VKEY_DELETE: erase (caret, nextCharacter (text, caret)); return true;
+			default: return false;
+		}
+	}
+
 private:
+	// Removes the bytes from `begin` up to `end`.
+	void erase (size_t begin, size_t end)
+	{
+		std::string text = edit.editText.getString ();
+		text.erase (begin, end - begin);
+		edit.editText = UTF8String (std::move (text));
+	}
+
 	CTextEdit& edit;
+	size_t caret {0};
 };
 
 CTextEdit::CTextEdit (const CRect& size, IControlListener* listener, int32 tag, UTF8StringPtr text,
@@ -135,8 +198,6 @@
 	}
 	if (!state || !getFrame ())
 		return;
-	if (!clickObserver)
-		clickObserver = std::make_unique<ClickElsewhereObserver> (*this);
 	watchedFrame = getFrame ();
 	watchedFrame->registerMouseObserver (clickObserver.get ());
 }
@@ -155,6 +216,11 @@
 		return;
 	typing = true;
 	editText = getText ();
+	// Created even without a frame to watch, because it holds the caret. Every edit starts with
+	// the caret at the end of the text.
+	if (!clickObserver)
+		clickObserver = std::make_unique<ClickElsewhereObserver> (*this);
+	clickObserver->setCaret (editText.length ());
 	watchClicks (true);
 	beginEdit ();
 	invalid ();
@@ -180,7 +246,9 @@
 			setValue (newValue);
 		valueChanged ();
 	}
+	// Together, so the caret never lies behind the end of the text.
 	editText = UTF8String ();
+	clickObserver->setCaret (0);
 	invalid ();
 	endEdit ();
 }
@@ -246,13 +314,9 @@
 			giveUpFocus ();
 			return 1;
 		case VKEY_BACK:
-		{
-			std::string text = editText.getString ();
-			removeLastCharacter (text);
-			editText = UTF8String (std::move (text));
+			clickObserver->eraseBeforeCaret ();
 			invalid ();
 			return 1;
-		}
 		case VKEY_SPACE:
 			// Space may come as a virtual key only; filling in the character sends it down the
 			// same path as other text.
@@ -265,14 +329,19 @@
 	// Shortcuts with control, alt or command are not text.
 	if (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE | MODIFIER_COMMAND))
 		return -1;
-	if (keyCode.character != 0 && isTypable (keyCode.character))
-	{
-		std::string text = editText.getString ();
-		appendUtf8 (text, keyCode.character);
-		editText = UTF8String (std::move (text));
+	if (clickObserver->onCaretKey (keyCode.virt))
+	{
 		invalid ();
 		return 1;
 	}
+	if (keyCode.character != 0 && isTypable (keyCode.character))
+	{
+		std::string typed;
+		appendUtf8 (typed, keyCode.character);
+		clickObserver->insertAtCaret (typed);
+		invalid ();
+		return 1;
+	}
 	// Other keys are swallowed while typing so they do not act elsewhere.
 	return 1;
 }
@@ -290,7 +359,7 @@
 	drawBack (context);
 	drawPlatformText (context, editText);
 
-	// The caret after the last character, in the font colour.
+	// The caret, in the font colour. `x` is first the end of the text, then the caret's place.
 	CRect textRect (getViewSize ());
 	textRect.inset (getTextInset ());
 	CFontRef font = getFont () ? getFont () : kSystemFont;
@@ -302,8 +371,11 @@
 		x = textRect.left + (textRect.getWidth () + width) / 2.;
 	else if (getHoriAlign () == kRightText)
 		x = textRect.right;
-	// One unit of gap after the text, then held inside the field, so long text leaves the caret at
-	// the right edge. The half added when drawing centres the one-unit line on a pixel column.
+	// Back by the width of the text behind the caret, which is 0 with the caret at the end.
+	x -= width - font->getStringWidth (clickObserver->getTextBeforeCaret ().c_str ());
+	// One unit of gap after the text before the caret, then held inside the field, so a caret in
+	// a part of long text that is cut off stays at the nearer edge. The half added when drawing
+	// centres the one-unit line on a pixel column.
 	x = std::min (std::max (x + 1., textRect.left), textRect.right - 1.);
 	const CCoord half = font->getSize () * 0.6;
 	const CCoord middle = textRect.top + textRect.getHeight () / 2.;
